The world grid benchmarks time only ResolveCell on a grid that may be written, and GetCellCategory. The writable lookup also notes that the cell may change, so its figure mixes that bookkeeping with the lookup, and comparing it with GetCellCategory misleads. Please also report ns_per_cell for ResolveCell on a grid that is only read, and for GetCellSubtype and GetCellDirection. The map should contain structures facing all four directions, so that the direction lookup has real values to return. The two existing benchmarks must keep their names, and the mix and placement of structures must not change.

BM_ResolveCell and BM_GetCellCategory are meant to be read side by side. The comment above the second says that the two figures differ only by the accessor and by what is summed. That is not quite true, and the reason lies in how BM_ResolveCell gets its grid: `auto grid = MakeBusyGrid()` yields a pointer to a non-const CWorldGrid, so the call picks the writable overload.

I know from the class that this overload goes through the writable CellAt, which stores a mark for the cell's row and another for its column on each call. GetCellCategory is a const member and makes no such stores. So the present pair compares lookup plus marking against lookup alone. Someone tuning the resolving step cannot tell from BM_ResolveCell which part of the time belongs to which.

The remedy is a third figure, not a change to the existing one. BM_ResolveCell is a legitimate measurement, because code that intends to write does pay for the marks, and altering what it calls would make old and new figures incomparable. I therefore keep it on the writable overload, say so in a comment, and add BM_ResolveCellReadOnly, which holds the same map through `std::unique_ptr<const CWorldGrid>`. The two lambdas have the same body, so the constness of the grid alone decides which overload runs.

While I am here, GetCellSubtype and GetCellDirection belong in the same set. They resolve the owner just as GetCellCategory does, but they also test the owner for CategoryEmpty before returning their byte. That extra test is probably cheap, but a benchmark is the place to find out. Once they have their own figures, a regression in either of them no longer hides behind a good category figure.

Five benchmarks with the present structure would mean five copies of the timing loop, the three nested coordinate loops, the DoNotOptimize call and the SetPerCell call. That is more than tedious, because SetPerCell computes its rate from kCellCount and is right only if each loop visits exactly that many cells. One copy with a wrong bound would report a wrong number without any error. I move the walk into one template, WalkAllCells, which takes the per-cell work as a callable, and the SetPerCell comment now names the function that has to honour the count.

I considered a benchmark template parameterised on a member function pointer, which would be shorter still for the three GetCell accessors. It does not fit ResolveCell, which takes its coordinates by reference in a different order and is overloaded. It would also tend to change the registered names or need extra naming calls. A lambda per benchmark covers all the cases and leaves BM_ResolveCell and BM_GetCellCategory registered under the names they have today.

The helper takes its callable by template parameter and not through `std::function`, since an indirect call per cell would swamp a lookup that probably takes only a few nanoseconds. With a lambda the compiler can inline the body into the innermost loop. I expect the generated loop to be close to the present one, though this is worth confirming by running the two existing benchmarks before and after.

One detail of the old loop has to survive the move. ResolveCell rewrites the coordinates it is given, which is why the present code copies them into `rx`, `ry` and `rl`. In the new form the lambda takes `level`, `x` and `y` by value, so those parameters are the copies and the loop counters stay out of reach. The sum is still handed to DoNotOptimize, so the lookups cannot be discarded as unused.

Two cells show that the work is unchanged. At level 0, x 0, y 0 the cell is empty, because the map is filled only from level 2 up, so ResolveCell sets all three coordinates to -1 and the contribution is 0 - 1 - 1 - 1 = -3. If a hotel is anchored at x 6, y 6 on level 2, its continuation cell at x 4, y 5 has category 43 and moves to the anchor, contributing 43 + 6 + 6 + 2 = 57. The old expression with `rx`, `ry` and `rl` gives the same -3 and 57, and so do both ResolveCell benchmarks afterwards.

The direction accessor needs something from the map. The switch in MakeBusyGrid sets categories, subtypes and offsets but not `direction`, so each anchor keeps the default 0 and a direction walk would add up nothing but zeros. I set `anchor.direction` to `(x + y) / 3 % 4` just after the switch. The anchor at 3, 3 then gets 2 instead of 0, the one at 6, 3 gets 3, and the one at 6, 6 gets 0. Continuation cells are still reset to a fresh CellRecord and carry only the way back to their anchor.

Taking the direction from `next()` would look more natural, but it would be a mistake here. Each extra draw shifts the sequence, so later anchors would be filled or skipped differently and would become different structures, and the existing figures would then describe another map. Computing it from the position leaves the sequence of draws alone, and only the direction byte of the anchors differs. Neither ResolveCell nor GetCellCategory looks at that byte.

Some comments have to follow. The seed comment speaks of both benchmarks and now has to cover all of them, and the claim above BM_GetCellCategory becomes accurate once it refers to the read-only figure. There is no unit test to write for a benchmark. What should be checked is that all five names are registered and report ns_per_cell, and that the read-only ResolveCell compiles against the const overload, which the pointer type guarantees.

@@ -1,5 +1,6 @@
 // The resolving accessors of the world grid over a whole, well-filled map:
-// figures are nanoseconds per cell.
+// figures are nanoseconds per cell. ResolveCell is timed through both of its
+// overloads, as the writable one also marks the cell's row and column.
 #include "world/WorldGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,7 @@
 // (secondary parts); the levels above thin out.
 std::unique_ptr<CWorldGrid> MakeBusyGrid() {
     auto grid = std::make_unique<CWorldGrid>();
-    // The fixed seed makes each call build the same map, so both benchmarks walk identical cells
+    // The fixed seed makes each call build the same map, so all benchmarks walk identical cells
     // and runs can be compared.
     std::uint32_t r = 12345;
     auto next = [&r] {
@@ -47,6 +48,9 @@
                     break;
                 default: anchor.category = CategoryHotels; break;
                 }
+                // All four directions occur. They follow from the position and not from next(), as
+                // a further draw would change which structures the rest of the map gets.
+                anchor.direction = std::uint8_t((x + y) / 3 % 4);
                 const int w = anchor.category == CategoryHotels ? 3 : 1;
                 const int d = anchor.category == CategoryHotels ? 2 : 1;
                 for (int j = 0; j < d; ++j)
@@ -70,46 +74,65 @@
 
 // Time per cell in nanoseconds: the inverted rate of (cells / 1e9) per second.
 void SetPerCell(benchmark::State& state) {
-    // For example, a million cells in 2 ms give 0.001 / 0.002 = 0.5, inverted to 2 ns. The loops
+    // For example, a million cells in 2 ms give 0.001 / 0.002 = 0.5, inverted to 2 ns. WalkAllCells
     // must visit exactly kCellCount cells for this to hold.
     state.counters["ns_per_cell"] = benchmark::Counter(double(CWorldGrid::kCellCount) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ResolveCell(benchmark::State& state) {
-    auto grid = MakeBusyGrid();
+// Calls perCell(level, x, y) for every cell of the grid. Summing the results keeps the compiler from
+// dropping the lookups as unused. perCell takes its coordinates by value, so that a lookup that
+// changes them cannot disturb the loop counters.
+template <typename PerCell>
+void WalkAllCells(benchmark::State& state, PerCell perCell) {
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (int level = 0; level < CWorldGrid::kLevels; ++level)
             for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) {
-                    // Copies are passed so that a call that changes its coordinates cannot disturb
-                    // the loop counters.
-                    int rx = x, ry = y, rl = level;
-                    const CellRecord* c = grid->ResolveCell(rx, ry, rl);
-                    // Summing the record and the coordinates keeps the compiler from dropping the
-                    // lookups as unused.
-                    sum += c->category + rx + ry + rl;
-                }
+                for (int x = 0; x < 256; ++x) sum += perCell(level, x, y);
         benchmark::DoNotOptimize(sum);
     }
     SetPerCell(state);
 }
+
+// The grid is not const here, so this times the writable overload with its marking.
+void BM_ResolveCell(benchmark::State& state) {
+    auto grid = MakeBusyGrid();
+    WalkAllCells(state, [&grid](int level, int x, int y) {
+        const CellRecord* c = grid->ResolveCell(x, y, level);
+        return c->category + x + y + level;
+    });
+}
 BENCHMARK(BM_ResolveCell)->Unit(benchmark::kMillisecond);
 
-// Same map and same walking order as BM_ResolveCell, so the two figures differ only by the
-// accessor and what is summed.
+// The same lookups through the const overload: what BM_ResolveCell takes longer is the marking.
+void BM_ResolveCellReadOnly(benchmark::State& state) {
+    const std::unique_ptr<const CWorldGrid> grid = MakeBusyGrid();
+    WalkAllCells(state, [&grid](int level, int x, int y) {
+        const CellRecord* c = grid->ResolveCell(x, y, level);
+        return c->category + x + y + level;
+    });
+}
+BENCHMARK(BM_ResolveCellReadOnly)->Unit(benchmark::kMillisecond);
+
+// The accessors below mark nothing either, so their figures differ from BM_ResolveCellReadOnly only
+// by the accessor and what is summed.
 void BM_GetCellCategory(benchmark::State& state) {
     auto grid = MakeBusyGrid();
-    for (auto _ : state) {
-        std::int64_t sum = 0;
-        for (int level = 0; level < CWorldGrid::kLevels; ++level)
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) sum += grid->GetCellCategory(level, x, y);
-        benchmark::DoNotOptimize(sum);
-    }
-    SetPerCell(state);
+    WalkAllCells(state, [&grid](int level, int x, int y) { return grid->GetCellCategory(level, x, y); });
 }
 BENCHMARK(BM_GetCellCategory)->Unit(benchmark::kMillisecond);
 
+void BM_GetCellSubtype(benchmark::State& state) {
+    auto grid = MakeBusyGrid();
+    WalkAllCells(state, [&grid](int level, int x, int y) { return grid->GetCellSubtype(level, x, y); });
+}
+BENCHMARK(BM_GetCellSubtype)->Unit(benchmark::kMillisecond);
+
+void BM_GetCellDirection(benchmark::State& state) {
+    auto grid = MakeBusyGrid();
+    WalkAllCells(state, [&grid](int level, int x, int y) { return grid->GetCellDirection(level, x, y); });
+}
+BENCHMARK(BM_GetCellDirection)->Unit(benchmark::kMillisecond);
+
 } // namespace
